Rewrite the track lookups so they stop reading a whole track to answer a local question. On a long track sorted by start, `clipIndex()` and `insertionIndex()` step from the first clip up to the wanted time, with a separate chunk search for each index, and `neighbors()` reads every clip even though only those around the clip can matter. For clips in start order, these three should use that order to skip clips far from the time. Answers must stay as they are, including for clips that overlap or are out of order. The by-id search, now written twice, should exist once.

The three time-based lookups in this file are written as plain scans. `clipIndex()` asks each clip in turn whether it `covers()` the time, `insertionIndex()` compares the time with each midpoint in turn, and `neighbors()` first finds the clip by id and then visits every other clip to collect the latest end before it and the earliest start after it. Nothing in them uses the fact that a normalized track is sorted by start.

There is a second cost in the two index loops. They read `clips[i]`, and on a `ChunkedList` every such read goes through `locate()`, a binary search over the table's running totals. A `ClipList` iterator knows which chunk it stands in and steps on without a search, so the loops should use iterators whatever else changes.

`ClipList` already offers what is needed. `reaching(lower, upper)` returns a run of indexes such that every clip outside it starts and ends before `lower` or after `upper`, and it returns nothing when the clips are out of order. `latestEndBefore(index)` gives the latest end of the clips ahead of an index, helped by what each chunk remembers. I put one small helper, `runToRead()`, over `reaching()`. It substitutes the whole list when there is no run, so each lookup has one loop that serves both the sorted and the unsorted case.

For `clipIndex()` the argument is short. A clip that covers `time` has `timelineStart <= time < end()`, so it neither ends before the time nor starts after it, and it must lie inside the run for `(time, time)`. Scanning the run in array order therefore finds the same first match as scanning the list. A long clip that starts early and is still playing under later ones is also in the run, because it does not end before the time. A binary search on starts alone would miss that clip, which is why I do not use one here.

For `insertionIndex()` the clips ahead of the run start and end before the time, so their midpoints cannot lie after it and they can be skipped. The clips behind the run start and end after the time, so their midpoints do lie after it. If nothing inside the run matches, the answer is therefore the first clip behind the run, which is `run.last`. When the run reaches the end of the list, or when the clips are out of order and the whole list is read, `run.last` equals `clips.size()`, which is what the present code returns when no midpoint qualifies.

As an example, take a magnetic track with clips at 0–2, 2–5 and 5–9, and a drop at 4. Today `insertionIndex(4)` compares 4 with the midpoints 1, 3.5 and 7 and returns 2. With the run, the first clip is wholly before 4 and the last is wholly after it, so a tight run is just index 1. Its midpoint 3.5 is not after 4, and `run.last` gives 2 again. `clipIndex(4)` reads the same run and returns 1, as it does now.

`neighbors()` splits into two independent questions, and I give each its own helper. For the previous end, the limit is the clip's start plus `kTimeTolerance`, and I ask for the run between the start and that limit. Everything ahead of the run ends before the clip starts, so all of it counts and `latestEndBefore(run.first)` supplies its maximum. Everything behind the run ends after the limit, so none of it counts. Only the clips inside the run need the explicit comparison, which keeps the present `<=`.

The clip itself must not count as its own neighbour. Its start equals the run's lower bound, so it is never wholly before that bound, and its start is not above the upper bound either. It is therefore always inside the run, where the loop skips it, and never among the clips that `latestEndBefore()` sums up. This holds for a clip of zero length too.

For the next start, sorted clips allow a `std::lower_bound` on `timelineStart` with the clip's end less `kTimeTolerance` as the limit. The first clip found there other than the clip itself has the smallest qualifying start, so the loop can stop. The skip is still necessary because a clip no longer than the tolerance satisfies the test against its own end. For unsorted clips the loop begins at the first clip and takes the minimum over all of them, as the present code does.

Take a free track with clips at 0–2, 2–5 and 7–9, and ask for the neighbours of the middle one. Today all three clips are visited. The first ends at 2, which is within the limit 2.0005, and the last starts at 7, which is past 4.9995, so the result is 2 and 7. With the new lines, the first clip ends exactly at the lower bound, so it is either ahead of the run or inside it, and it contributes 2 both ways. The lower bound for 4.9995 lands on the clip at 7. The result is the same pair.

`neighbors()` now needs the position of the clip and not just a pointer to it, which would make a third by-id search in this file beside the two `clip()` overloads. I move that search into `findClip()`, which returns a const iterator. The mutable `clip()` must still search through a const list, because mutable iteration would copy each shared chunk it visits. `findClip()` takes a const reference, so only the final `clips[found.index()]` copies the one chunk that is about to be written. An unknown id still gives a null pointer, and `neighbors()` still answers 0 and infinity for one.

Skipping by position instead of by id assumes that an id names one clip in a track. The present loop would leave out every clip carrying the id. I take ids to be unique, since `clip()` already returns only the first match, but it is the one condition under which the answers could differ, so it is worth knowing.

The gain also has limits. Finding a clip by id remains a linear search, and `neighbors()` still begins with one. Establishing that a list is in order costs a walk when the chunks have nothing remembered, which happens when no other version shares them. In that situation a lookup near the start of a track may read more than the early exit does today. For tracks that undo steps share, which is probably the usual case for a long one, the order and the ends come from the chunks' memos.

Tests should compare the lookups with a straightforward scan over tracks of several hundred clips, so that more than one chunk is involved. The useful cases are a time in a gap, exactly on a start and exactly on an end, a time before the first clip and after the last, and a long early clip lying under later ones. There should also be an unsorted list, an empty track, neighbours that touch or overlap by less than `kTimeTolerance`, and a clip shorter than the tolerance. An unknown id should be checked against both `clip()` overloads and `neighbors()`.

@@ -13,6 +13,24 @@
 bool startsEarlier(const Clip &a, const Clip &b)
 {
     return a.timelineStart < b.timelineStart;
+}
+
+bool startsBefore(const Clip &clip, double time)
+{
+    return clip.timelineStart < time;
+}
+
+// The first clip with the id, or the end. Reads a const list, so that no shared chunk is copied.
+ClipList::const_iterator findClip(const ClipList &clips, const QUuid &clipID)
+{
+    return std::find_if(clips.begin(), clips.end(), [&](const Clip &c) { return c.id == clipID; });
+}
+
+// The clips a lookup between two times has to read: those ahead of them start and end before
+// `lower`, those behind them start and end after `upper`. All of them when they are out of order.
+ClipList::Run runToRead(const ClipList &clips, double lower, double upper)
+{
+    return clips.reaching(lower, upper).value_or(ClipList::Run {0, clips.size()});
 }
 
 // Whether the clips but the one at `skipped` are in order of start.
@@ -47,6 +65,37 @@
     return false;
 }
 
+// The latest end of another clip that lies before the start of `self`, within kTimeTolerance.
+std::optional<double> previousEndOf(const ClipList &clips, const ClipList::const_iterator &self)
+{
+    const double limit = self->timelineStart + kTimeTolerance;
+    const ClipList::Run run = runToRead(clips, self->timelineStart, limit);
+    // The clips ahead of the run all count; `self` starts at its lower time and so is never there.
+    std::optional<double> latest = clips.latestEndBefore(run.first);
+    for (auto c = clips.begin() + run.first; c.index() < run.last; ++c) {
+        if (c != self && c->end() <= limit)
+            latest = std::max(latest.value_or(c->end()), c->end());
+    }
+    return latest;
+}
+
+// The earliest start of another clip that lies after the end of `self`, within kTimeTolerance.
+double nextStartOf(const ClipList &clips, const ClipList::const_iterator &self)
+{
+    const double limit = self->end() - kTimeTolerance;
+    const bool ordered = clips.inStartOrder();
+    double earliest = kInfinity;
+    auto c = ordered ? std::lower_bound(clips.begin(), clips.end(), limit, startsBefore) : clips.begin();
+    for (; c != clips.end(); ++c) {
+        if (c == self || startsBefore(*c, limit))
+            continue;
+        earliest = std::min(earliest, c->timelineStart);
+        if (ordered)
+            break;
+    }
+    return earliest;
+}
+
 } // namespace
 
 double Track::end() const
@@ -58,56 +107,44 @@
 
 const Clip *Track::clip(const QUuid &clipID) const
 {
-    for (const Clip &c : clips) {
-        if (c.id == clipID)
-            return &c;
-    }
-    return nullptr;
+    const auto found = findClip(clips, clipID);
+    return found == clips.end() ? nullptr : &*found;
 }
 
 Clip *Track::clip(const QUuid &clipID)
 {
-    // Found through the const list, so that only the found clip's chunk is copied for writing.
-    const ClipList &reading = clips;
-    const auto found
-        = std::find_if(reading.begin(), reading.end(), [&](const Clip &c) { return c.id == clipID; });
-    return found == reading.end() ? nullptr : &clips[found.index()];
+    // Only the found clip's chunk is copied for writing.
+    const auto found = findClip(clips, clipID);
+    return found == std::as_const(clips).end() ? nullptr : &clips[found.index()];
 }
 
 std::optional<qsizetype> Track::clipIndex(double time) const
 {
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        if (clips[i].covers(time))
-            return i;
+    const ClipList::Run run = runToRead(clips, time, time);
+    for (auto c = clips.begin() + run.first; c.index() < run.last; ++c) {
+        if (c->covers(time))
+            return c.index();
     }
     return std::nullopt;
 }
 
 Track::Neighbors Track::neighbors(const QUuid &clipID) const
 {
-    const Clip *self = clip(clipID);
-    if (!self)
+    const auto self = findClip(clips, clipID);
+    if (self == clips.end())
         return {0, kInfinity};
-    std::optional<double> previousEnd;
-    double nextStart = kInfinity;
-    for (const Clip &other : clips) {
-        if (other.id == clipID)
-            continue;
-        if (other.end() <= self->timelineStart + kTimeTolerance)
-            previousEnd = std::max(previousEnd.value_or(other.end()), other.end());
-        if (other.timelineStart >= self->end() - kTimeTolerance)
-            nextStart = std::min(nextStart, other.timelineStart);
-    }
-    return {previousEnd.value_or(0), nextStart};
+    return {previousEndOf(clips, self).value_or(0), nextStartOf(clips, self)};
 }
 
 qsizetype Track::insertionIndex(double time) const
 {
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        if (time < clips[i].timelineStart + clips[i].length() * 0.5)
-            return i;
+    const ClipList::Run run = runToRead(clips, time, time);
+    for (auto c = clips.begin() + run.first; c.index() < run.last; ++c) {
+        if (time < c->timelineStart + c->length() * 0.5)
+            return c.index();
     }
-    return clips.size();
+    // The clips behind the run lie after the time, their midpoints with them.
+    return run.last;
 }
 
 std::optional<double> Track::freeStart(double length, double near, const std::optional<QUuid> &excluding,
